In a section, the title switch and the lamp sit at the ends of the title band, but the code does not treat them as part of it. A long title runs underneath them. They also take the section colour only through an item, so a section without items, or one whose items are all excluded from a recolour, leaves them in the old colour beside a correctly coloured title. Both should always follow the section colour. The title text should stay clear of them where the band has reasonable room, and titles that already clear them should not move.

The title switch and the lamp belong to the title band by position, but the present code handles them as if they belonged to the items. That shows in two places: in how they get their colour, and in how the title text is laid out around them. I want to settle both together, because the correction is the same idea each time, namely that the band consists of the label, the switch and the lamp.

I start with colour. In `applyColour` the calls for `titleToggle` and `led` stand inside the innermost loop over items, and the comment there admits that a section without items leaves them uncoloured. `setColour` has the same two calls after the `continue` for excluded keys, so they run only when at least one item survives the exclusion. The label has no such dependency, since its text colour is set at the top of `setColour`.

Take a section with the single item key 14, and call `setColour (juce::Colours::white, { 14 })`. Under the present lines the title text turns white, the loop hits `continue` for the only item, and the switch and lamp keep the previous colour. With the two calls moved to the start of the function, all three parts of the band are white and the container of key 14 is still left alone.

The move also removes repeated work. With three items that are not excluded, `setAccentColour` is called three times on the switch and three times on the lamp, each time with the same colour. Afterwards it is called once on each. The final colour is the same in that case, so callers that recolour a populated section, such as the multiband compressor design with its empty exclusion list, get the result they get today.

I considered letting an exclusion list that contains `titleToggleIndex` or `ledIndex` protect those two containers as well. The present code does not do that: it compares the list only with `item.parameterIndex`. Introducing it would change what an existing call does to a populated section, and it would again allow a switch that disagrees with the title next to it. So exclusions keep applying to item keys and their linked containers only.

The second half is layout. `resized` gives the label the whole width of `contentArea`, places the switch at x 0 with side `t`, and starts the lamp at the section width less `titleHeight`. Both squares therefore stand over the ends of the label. The text is centred in the label, and nothing tells the label that its ends are occupied.

Some numbers make this concrete. Suppose the section is 100 pixels wide, `contentArea` starts at x 4 with width 92, and `titleHeight` is 27.5, so `t` is 27. A title 50 pixels wide is centred at x 50 and spans 25 to 75, while the switch covers 0 to 27. The first two pixels of the text are under the switch. If there is also a lamp, it starts at x 72 and covers the last three.

One option is to narrow the label's bounds. I prefer to leave the bounds as they are and change the label's border instead. Other code can reach the label, and its rectangle is a natural thing for a layout test to check, whereas `juce::Label` already has a border for keeping text away from its edges. The border that `juce::Label` starts with is 1 pixel above and below and 5 pixels at each side, and it remains the normal case.

The rule is that each side's border is the larger of 5 and the number of label pixels its square covers. It is applied only when the text would otherwise meet a square, which means measuring the text. For that I use a `juce::GlyphArrangement` with the label's own font. If the text fits into the width left after taking the wider side off both ends, it already clears both squares when centred, and the standard border stays, so the title does not move by a pixel.

With only the switch present in the example, it covers 23 pixels of the label. The centred room is 92 less 46, which is 46, so a title of 50 does not fit there. The left border becomes 23 and the right one stays 5, which leaves 64 pixels from x 27 to 91, and the title spans 34 to 84. A title of 40 fits within 46 and stays at 30 to 70. With the lamp as well, the covered widths are 23 and 24, which leaves 45 pixels, and the label has to squeeze the title of 50 a little. It probably does so through its usual horizontal scaling, unless the editor's look-and-feel draws labels differently.

Narrow sections need a limit. In a section 60 pixels wide with a 52-pixel label, the same squares cover 23 and 24 pixels and leave 5 for the text, which would make the title practically vanish. When less than a third of the label would remain, I keep the standard border. The title then still runs under the squares as it does today, and I consider a partly covered title better than none.

Timing matters because the border depends on the text, the font and the placed squares. In `resized` it has to be computed after both squares have their bounds, and only when the title is not hidden. `updateTitle` can also change the text, so it recomputes the border too. At construction no switch or lamp is set yet, so the calculation returns the standard border before it measures anything. It also returns early whenever neither square covers part of the label.

All of this can live in file-local functions, since they need only the label and the two container pointers. The existing `colourContainer` already passes over a null pointer, so moving its calls out of the loops needs no extra checks. The comments that describe the old dependence on items have to change with the code, and the file's opening comment should say how the band is treated.

Tests should pin down that a section without items colours its switch and lamp in `applyColour`, and that `setColour` with every item excluded recolours them while the item containers keep their colour. For layout, a test can read `getBorderSize` from the title label: the standard border for a short title, a left border equal to the covered width for a long title with a switch, and the standard border again in a very narrow section. It should also check that the label's bounds are the same with and without a switch. Exact text widths depend on the font, so the titles in such a test should be clearly short or clearly long.

@@ -1,9 +1,11 @@
 /*
  * Holds a section's columns and the containers the editor maps to keys in items. The title label
  * is filled once in the constructor. resized places the title switch, the lamp and the containers
- * from the layout helpers. applyColour (once) and setColour (later) tint containers by item key
- * and linked key. Every lookup goes through findItem, so a key with no placed container is passed
- * over, not dereferenced.
+ * from the layout helpers. The label, the title switch and the lamp form the title band: the two
+ * squares stand over the ends of the label, whose border keeps a long title clear of them, and
+ * they take the section colour whatever items the section has. applyColour (once) and setColour
+ * (later) tint the band's squares, then the containers by item key and linked key. Every lookup
+ * goes through findItem, so a key with no placed container is passed over, not dereferenced.
  */
 #include "Section.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+/** The border a juce::Label starts with; the title keeps it unless its text would meet a square. */
+const juce::BorderSize<int> standardTitleBorder (1, 5, 1, 5);
+
+/** The width of the label's text on one line, in the label's font. */
+float measureTitle (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How many pixels of the label's width a square of the title band covers; 0 without one. */
+int getCoveredWidth (const juce::Label& label, const UIContainer* square)
+{
+    if (square == nullptr)
+        return 0;
+
+    return label.getBounds().getIntersection (square->getBounds()).getWidth();
+}
+
+/** The border that keeps the title text clear of the title switch (left) and the lamp (right).
+    Either may be null. The label's bounds and the squares' bounds must be set before. */
+juce::BorderSize<int> getTitleBorder (const juce::Label& label, const UIContainer* toggle, const UIContainer* lamp)
+{
+    const auto coveredLeft = getCoveredWidth (label, toggle);
+    const auto coveredRight = getCoveredWidth (label, lamp);
+
+    if (coveredLeft == 0 && coveredRight == 0)
+        return standardTitleBorder;
+
+    const auto left = std::max (standardTitleBorder.getLeft(), coveredLeft);
+    const auto right = std::max (standardTitleBorder.getRight(), coveredRight);
+    const auto width = label.getWidth();
+
+    // Text that fits between the squares while centred in the whole label stays where it is.
+    if (measureTitle (label) <= (float) (width - 2 * std::max (left, right)))
+        return standardTitleBorder;
+
+    // With less than a third of the label left the title would practically vanish; a title partly
+    // under a square is better than none.
+    if (width - left - right < width / 3)
+        return standardTitleBorder;
+
+    // Example: a 92-pixel label with 23 pixels under the switch and no lamp gets the borders 23
+    // and 5, so a long title is centred in the remaining 64 pixels.
+    return juce::BorderSize<int> (standardTitleBorder.getTop(), left, standardTitleBorder.getBottom(), right);
+}
+}
 
 Section::Section (std::vector<SectionRow> columns, std::string sectionTitle, juce::Colour sectionColour, bool hideSectionTitle)
     : colour (sectionColour),
@@ -41,6 +94,10 @@
     titleLabel->setJustificationType (juce::Justification::centred);
     titleLabel->setColour (juce::Label::textColourId, colour);
     addAndMakeVisible (*titleLabel);
+
+    // The border depends on the text's width. In the constructor there is no switch or lamp yet,
+    // so the label keeps its standard border until resized.
+    titleLabel->setBorderSize (getTitleBorder (*titleLabel, titleToggle, led));
 }
 
 std::vector<int> Section::getParameterIndices() const
@@ -80,14 +137,15 @@
 
 void Section::applyColour()
 {
+    // The title switch and lamp belong to the title band, not to an item, so a section without
+    // items colours them too.
+    colourContainer (titleToggle, colour);
+    colourContainer (led, colour);
+
     for (const auto& column : rows)
     {
         for (const auto& item : column.items)
         {
-            // The title switch and lamp are coloured inside the item loop, so a section without
-            // items leaves them uncoloured.
-            colourContainer (titleToggle, colour);
-            colourContainer (led, colour);
             colourContainer (findItem (item.parameterIndex), colour);
 
             for (const auto linked : item.linkedParameterIndices)
@@ -108,19 +166,20 @@
 void Section::setColour (juce::Colour newColour, const std::vector<int>& excludedIndices)
 {
     colour = newColour;
+
+    // The whole title band follows the section colour; the exclusions below concern items only.
+    colourContainer (titleToggle, colour);
+    colourContainer (led, colour);
     titleLabel->setColour (juce::Label::textColourId, colour);
 
     for (const auto& column : rows)
     {
         for (const auto& item : column.items)
         {
-            // An excluded key also skips its linked containers, and the title switch and lamp only
-            // get the new colour through an item that is not excluded.
+            // An excluded key also skips its linked containers.
             if (std::find (excludedIndices.begin(), excludedIndices.end(), item.parameterIndex) != excludedIndices.end())
                 continue;
 
-            colourContainer (titleToggle, colour);
-            colourContainer (led, colour);
             colourContainer (findItem (item.parameterIndex), colour);
 
             for (const auto linked : item.linkedParameterIndices)
@@ -168,6 +227,8 @@
         titleLabel->setBounds (contentArea.getX(), contentArea.getY(), contentArea.getWidth(), (int) titleHeight);
     }
 
+    // The title switch and the lamp are squares of side t over the two ends of the label. The label
+    // keeps the full content width; its border makes room for them below.
     const auto t = (int) titleHeight;
 
     if (titleToggle != nullptr)
@@ -178,6 +239,10 @@
     if (led != nullptr)
         led->setBounds ((int) ((float) getWidth() - titleHeight), contentArea.getY(), t, t);
 
+    // The font, the label and both squares are in place now, so the covered widths are known.
+    if (! hideTitle)
+        titleLabel->setBorderSize (getTitleBorder (*titleLabel, titleToggle, led));
+
     for (const auto& [index, bounds] : DesignLayout::layoutSection (rows, contentArea, titleHeight))
         if (auto* container = findItem (index))
             container->setBounds (bounds);
